On a terminal that supports overwriting, a progress text wider than the window wraps onto a second row. The next progress text or the final clear then erases just the last row, so fragments of old progress pile up on screen.

Overwritten progress should stay on one row: a text that is too wide is shortened to the window's columns and ends in "…", with CJK characters and common emoji counted as two columns. Texts that fit, terminals that report no width and terminals without overwriting keep showing the full text. A call should count as a repeat when the line it would show is already there.

`showProgress` promises a line of progress in place of the one before, and for overwriting it relies on `"\r\x1b[K"`. The carriage return goes to column one of the row the cursor is on, and the erase sequence clears from there to the end of that same row. Both act on one row of the screen, so the promise holds only while the text occupies one row. Nothing in the function checks that today: `text` goes out at whatever length the caller gives it.

Take a window of 20 columns and the text "Reading session files", which has 21 characters. The present code writes all 21, so the final "s" lands on a second row and the cursor stays there. The next call clears the row holding "s" and writes its own text there, while "Reading session file" remains above it for good. A long scan in a narrow window repeats this for every new text that is too wide.

Some callers pass their text straight through, for example "Checking sign-in…" or the scan stage of a model. Another reads `width()` with the line's size as a fallback, probably to shorten its own line first. Handling the limit inside `showProgress` covers them all, and a line that already fits passes through unchanged, so a caller that shortens its own text loses nothing.

The alternative is to let the text wrap and clear several rows by moving the cursor up. That needs the number of rows used last time, which means more state in the class, and the number becomes wrong as soon as the user resizes the window. Switching line wrapping off in the terminal is another option, but an interrupted run could leave it off in the user's shell. Shortening the text needs neither, and a progress line is transient, so losing its tail costs little.

Cutting by bytes would be wrong, because texts such as "Checking sign-in…" contain multi-byte UTF-8 and a cut inside a sequence prints garbage. So `characterEnd` steps over the continuation bytes, and the cut always falls between characters. It takes at most four bytes per character, which also keeps the shift in `codePoint` small if a malformed text carries a long run of continuation bytes.

Counting each character as one column is not enough either, since CJK text and most emoji take two. The C library has `wcwidth`, but its answer depends on the process locale, and whether the program sets one would still have to be checked. I prefer a short table, `wideCharacters`, with the main two-column blocks. It is an approximation: a combining mark counts as one column, which at worst shortens a text slightly early, and the few wide symbols outside those blocks count as one, so a line full of them could still wrap.

`fitted` walks the text once and adds up the columns. It remembers in `kept` the last position that still leaves a column free, so there is always room for the ellipsis when the text turns out too wide. With 20 columns, "Reading session files" becomes "Reading session fil…", which is 19 characters plus the ellipsis and fills the row exactly. With 5 columns, "日本語" needs 6 and becomes "日本…", while with 6 columns it stays whole. With a single column, any wider text becomes just "…". A line that fills the row exactly is left alone, because terminals commonly hold the cursor on that row until another character arrives.

The limit applies only where `overwrites_` is true and `width()` gives a value. A terminal that does not tell its columns keeps getting the full text, since there is nothing to measure against. Without overwriting, each new text ends with a line feed and nothing is erased later, so wrapping does no harm there and the full text is more useful.

The check for repeats has to move after the shortening, because `progress_` now holds the line as shown. Two long texts that differ only beyond the cut then write nothing the second time, which avoids pointless redrawing. If the window grows between two calls with the same long text, the shown line differs and is drawn again with more of the text. When a window shrinks, the terminal may already have rewrapped the old line, and that one leftover is outside what this function can repair. `progress_` is still empty only when the text itself is empty, so the existing use of an empty value as "nothing shown" keeps its meaning.

A test can open a pseudo-terminal, set its size to 20 columns and `TERM` to an ordinary value, and read back what `showProgress` writes. It should pin down a text of exactly 20 columns staying whole, one of 21 being shortened, a multi-byte text cut between characters, and a wide text measured at two columns each. Further cases worth having are a size of zero columns and `TERM=dumb`, both of which should give the full text, and a second call with the same text, which should write nothing.

@@ -2,14 +2,34 @@
 // SPDX-License-Identifier: MIT
 #include "LoadscopeCLI/Terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace loadscope {
 namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The main blocks whose characters take two columns. Anything else counts as one.
+constexpr CharacterRange wideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2E80, 0xA4CF},   // CJK, kana and Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF00, 0xFF60},   // Full-width forms
+    {0x1F300, 0x1F64F}, // Emoji
+    {0x1F680, 0x1F6FF}, // Transport emoji
+    {0x1F900, 0x1FAFF}, // Later emoji
+    {0x20000, 0x3FFFD}, // CJK extensions
+};
 
 /// NO_COLOR counts when it is set to anything but nothing.
 bool isSet(const char* name) {
@@ -36,6 +56,44 @@
     }
     // Reached only for a value outside the enumeration.
     return "";
+}
+
+/// Where the UTF-8 character that begins at `start` ends; four bytes at most.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && end < start + 4 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) ++end;
+    return end;
+}
+
+char32_t codePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return lead;
+    // The longer the sequence, the fewer bits of the lead byte belong to the value.
+    char32_t point = lead & (0xFFu >> (character.size() + 1));
+    for (const char byte : character.substr(1)) point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return point;
+}
+
+std::size_t columnsOf(std::string_view character) {
+    const char32_t point = codePoint(character);
+    const bool wide = std::any_of(std::begin(wideCharacters), std::end(wideCharacters),
+        [point](const CharacterRange& range) { return point >= range.first && point <= range.last; });
+    return wide ? 2 : 1;
+}
+
+/// The text when it fits into the columns, else as much of it as fits with an ellipsis after it.
+std::string fitted(std::string_view text, std::size_t columns) {
+    std::size_t used = 0;
+    // Bytes that still leave a column for the ellipsis.
+    std::size_t kept = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = characterEnd(text, start);
+        used += columnsOf(text.substr(start, end - start));
+        if (used > columns) return std::string(text.substr(0, kept)) + "…";
+        if (used < columns) kept = end;
+        start = end;
+    }
+    return std::string(text);
 }
 
 } // namespace
@@ -84,12 +142,16 @@
 void Terminal::writeLine(std::string_view text) { write(std::string(text) + '\n'); }
 
 void Terminal::showProgress(std::string_view text) {
-    // Repeating the text shown last writes nothing.
-    if (!isTerminal_ || text == progress_) return;
-    progress_ = text;
-    // Carriage return plus erase-line, then the dim text with no line feed, so the next call
+    if (!isTerminal_) return;
+    // Erase-line clears a single row, so a line to be overwritten must not wrap.
+    const std::optional<std::size_t> columns = overwrites_ ? width() : std::nullopt;
+    std::string line = columns ? fitted(text, *columns) : std::string(text);
+    // Repeating the line shown last writes nothing.
+    if (line == progress_) return;
+    progress_ = std::move(line);
+    // Carriage return plus erase-line, then the dim line with no line feed, so the next call
     // replaces it. Without overwriting, each new text gets its own line.
-    write(overwrites_ ? "\r\x1b[K" + styled(TextStyle::dim, text) : progress_ + '\n');
+    write(overwrites_ ? "\r\x1b[K" + styled(TextStyle::dim, progress_) : progress_ + '\n');
 }
 
 void Terminal::clearProgress() {
